In the strings box, a lone CR or LF in a function-key entry shows as a visible marker, but other control characters such as ESC, NUL or DEL go into the box raw, so the user usually cannot see or check them. There is also no readable way to enter one: a control picture such as U+241B is stored as that symbol. Show C0 control characters and DEL as their Unicode control pictures, and store such a picture in the box as the character it stands for. A tab should still show as a tab, and CR LF as a line break.

Terminal strings often need control characters, and the box handles two of them specially today. In toBoxText a CR LF becomes one line break, a lone CR becomes kLoneCr (U+240D) and a lone LF becomes kLoneLf (U+240A). Everything else falls into the last branch, which copies the code unit as it is. An ESC or a NUL therefore goes into the box as a raw control character, which a text widget probably draws as nothing or as an empty box.

The other direction has the matching gap. fromBoxText recognises the two markers and turns them back into CR and LF, but any other control picture is copied into the entry as an ordinary symbol. Those symbols lie above 255, and toBytes leaves out characters with no single-byte form, so a picture for ESC in the box never reaches the line as an ESC.

Take the entry made of ESC followed by "[A", that is the code units 1B 5B 41. Under the present code toBoxText returns the same three code units, and the user probably sees only "[A". With the new code it returns U+241B followed by "[A", so the ESC is visible, and fromBoxText turns that text back into 1B 5B 41. If the user puts U+241B and "[A" into the box today, fromBoxText returns U+241B, 5B, 41, and only "[A" can be sent. After the change the same box text gives 1B 5B 41.

The existing markers already point to the solution. U+240D is 2400 plus 0D, and U+240A is 2400 plus 0A, because Unicode lays out the pictures for the C0 control characters in code order from U+2400. One addition therefore covers the whole row, and kLoneCr and kLoneLf no longer need constants or branches of their own. DEL (7F) is the exception: its picture is U+2421, so it needs one extra comparison in each direction.

I considered an escape notation such as a caret or a backslash with hex digits. It would be easier to type, but it would give a new meaning to text that is ordinary today: an entry containing "^A" or a backslash would either change or need its own escaping. It would also turn one character into several, while a picture is a single code unit. That keeps the box text in step with the entry, apart from CR LF, which already becomes one break.

I put the mapping into two small constexpr functions, toPicture and fromPicture, in the anonymous namespace where the marker constants are now. Each takes one code unit and returns it unchanged when there is nothing to map, so the last branch of each loop can pass its character through without a further test. The pairing of CR with LF stays in the loops, because it needs the next character, and it is still checked first. A CR LF therefore never reaches the picture mapping in toBoxText.

Tab deserves separate treatment. The box already shows it as a gap, and an entry laid out with tabs would become harder to read if each one turned into a symbol. toPicture therefore returns a tab unchanged. fromPicture still accepts U+2409 and gives a tab, since refusing one picture out of the row would be surprising. An entry made that way shows a real tab the next time it is displayed, and its content stays the same from then on.

The control characters from 80 to 9F have no pictures in this Unicode block, so both functions leave them alone and they behave as they do now. A raw control character that somehow lands in the box, for example by pasting, also passes through fromPicture unchanged. For a lone raw CR this matches the present result, because fromBoxText copies it through its last branch today. A raw LF still counts as a line break and becomes CR LF.

One consequence needs to be accepted openly. An entry that already holds a picture as a symbol, say U+241B, looks the same in the box, but it becomes ESC once the box text is stored. The two existing markers already have this property: a U+240D in an entry comes back as CR. The symbol cannot go out as a byte in any case, so reading it as the control character is the more useful meaning.

The opening comment says that the two conversions are inverses for CR LF and for lone CR or LF. That would now say too little, and its conclusion that an entry never changes is too broad. I want it to state the exact condition: the round trip holds for an entry that has no control picture and no paragraph or line separator of its own. The separators belong there because fromBoxText treats them as breaks and returns CR LF for them. The comments inside both loops refer to the marker constants, so their examples have to change as well.

The codes for lone CR and LF must not move, since they are the documented box form and callers already work with that text. Because the functions are constexpr, I can pin both codes with static_assert in both directions, and also the DEL pair. A mistake in the base value, or in a range comparison that affects one of these codes, would then stop the build instead of altering an entry quietly.

A unit test should run the code units 00 to FF through toBoxText and then fromBoxText, placed between two letters, and expect the entry back. It should also check the edges by value: 00 gives U+2400, 1F gives U+241F, 20 stays a space, 7F gives U+2421, 80 stays 80 and 09 stays a tab. In the other direction U+2409 should give a tab, while U+2420, which lies just past the C0 row, should stay as it is. Mixed text such as "x", CR LF, "y", ESC should give "x", a line break, "y", U+241B, which confirms that pairing still comes first.

@@ -1,7 +1,9 @@
 /*
  * Holds the default function-key strings, the mapping from a Qt key code to a key number, and the
- * conversions between an entry, the text box and bytes. toBoxText and fromBoxText are inverses for
- * CR LF and for lone CR or LF, so switching keys or reopening does not change an entry. The model
+ * conversions between an entry, the text box and bytes. In the box a line break stands for CR LF, a
+ * tab stays a tab, and any other C0 control character or DEL shows as its control picture.
+ * fromBoxText undoes toBoxText for an entry that holds no control picture and no paragraph or line
+ * separator of its own, so switching keys or reopening does not change such an entry. The model
  * keeps the current key and writes the box's text into it before each switch and on OK.
  */
 #include "teststrings/teststrings.h"
@@ -51,9 +53,39 @@
 }
 
 namespace {
-// Markers for a CR or LF that is not part of a CR LF, so the box shows them apart from a real line
-// break.
-constexpr char16_t kLoneCr = 0x240D, kLoneLf = 0x240A;
+// The control pictures of the C0 control characters start at kPictures and follow the order of the
+// codes, so a lone CR is U+240D and a lone LF is U+240A, apart from a real line break. DEL has a
+// picture of its own outside that row.
+constexpr char16_t kPictures = 0x2400, kDelPicture = 0x2421;
+constexpr char16_t kC0Count = 0x20, kDel = 0x7F;
+
+// The box form of one code unit outside a CR LF: ESC gives U+241B, 'A' gives 'A'. The control
+// characters 80 to 9F have no pictures and stay as they are.
+constexpr char16_t toPicture(char16_t c) {
+    // The box already shows a tab as a gap, which reads better than a symbol.
+    if (c == u'\t')
+        return c;
+    if (c < kC0Count)
+        return char16_t(kPictures + c);
+    if (c == kDel)
+        return kDelPicture;
+    return c;
+}
+
+// The character a control picture stands for: U+241B gives ESC. U+2409 is accepted too and gives a
+// tab. Anything that is not such a picture stays as it is.
+constexpr char16_t fromPicture(char16_t c) {
+    if (c >= kPictures && c < kPictures + kC0Count)
+        return char16_t(c - kPictures);
+    if (c == kDelPicture)
+        return kDel;
+    return c;
+}
+
+// The box form of a lone CR or LF is fixed; callers rely on these codes.
+static_assert(toPicture(u'\r') == 0x240D && fromPicture(0x240D) == u'\r');
+static_assert(toPicture(u'\n') == 0x240A && fromPicture(0x240A) == u'\n');
+static_assert(toPicture(kDel) == kDelPicture && fromPicture(kDelPicture) == kDel);
 }
 
 QString fromBoxText(const QString &boxText) {
@@ -61,19 +93,16 @@
     s.reserve(boxText.size() + 16);
     for (qsizetype i = 0; i < boxText.size(); ++i) {
         const char16_t c = boxText.at(i).unicode();
-        // The box's break forms become CR LF and the markers go back to lone bytes: "a\nb" then
-        // kLoneCr gives "a\r\nb\r".
+        // The box's break forms become CR LF and a control picture goes back to its character:
+        // "a\nb" then U+241B gives "a\r\nb" then ESC.
         if (c == u'\r' && i + 1 < boxText.size() && boxText.at(i + 1) == u'\n') {
             s += u"\r\n";
             ++i;
         } else if (c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
             s += u"\r\n";
-        } else if (c == kLoneCr) {
-            s += u'\r';
-        } else if (c == kLoneLf) {
-            s += u'\n';
         } else {
-            s += QChar(c);
+            // A raw control character, such as a pasted one, passes through unchanged.
+            s += QChar(fromPicture(c));
         }
     }
     return s;
@@ -84,16 +113,13 @@
     s.reserve(entry.size());
     for (qsizetype i = 0; i < entry.size(); ++i) {
         const char16_t c = entry.at(i).unicode();
-        // The reverse: "x\r\ny\r" becomes "x\ny" then kLoneCr, one box line per CR LF.
+        // The reverse: "x\r\ny" then ESC becomes "x\ny" then U+241B, one box line per CR LF. The
+        // pair is tested first, so only a lone CR or LF becomes a picture.
         if (c == u'\r' && i + 1 < entry.size() && entry.at(i + 1) == u'\n') {
             s += u'\n';
             ++i;
-        } else if (c == u'\r') {
-            s += QChar(kLoneCr);
-        } else if (c == u'\n') {
-            s += QChar(kLoneLf);
         } else {
-            s += QChar(c);
+            s += QChar(toPicture(c));
         }
     }
     return s;
